The trip playback tests spell out the same checks again and again. Waiting until the three panes show one given picture, opening the trip paused at a known picture, looking for pictures of one recording, and comparing the slots told as playing or skipped are all written out in several tests, so a correction to one copy is easily missed in another. State each of these once and let the tests read as their own story. Every check must stay as strict as today, and the existing failure messages must stay. A pane that shows no picture at the trip's end may be reported without ending the test there.

The tests here ask a handful of questions about a trip, and they ask them in longhand. The most frequent one is whether all three panes stand on one particular picture. The step test asks it for picture 0, the landing test asks it for the picture of the seek and again for the picture after the move, and the two tests that play to the end ask it for `kTripFrames - 1`. Each place builds its own lambda or its own loop body, and most of them then write a three-element array with the same number three times.

The two end-of-trip checks are where the copies have drifted apart in form. They call `bench.wait_frame_number` inside the loop over panes, then use `ASSERT_TRUE(f)`, then compare `f->frame`. The step and landing tests get the same answer from `wait_panes`, which already visits every pane, expects each to arrive and returns the numbers. So one question has two idioms, and a reader has to work out that they mean the same thing.

I therefore keep `wait_panes` as the base and put a thin `wait_panes_on` over it, which waits for one exact picture. Its counterpart `on_every_pane` builds the expected value, so a comparison names the number once. The alias `PaneFrames` gives the array type a name, because it is now the return type of three functions. `wait_panes` keeps its general predicate, since the step test needs it: that test waits for any picture other than `next - 1`, so that a skipped picture fails at once instead of running into the time limit.

I consider a void helper that does the comparison itself, but the callers differ in two ways that matter. The comparison before the move must be fatal, while the later ones are `EXPECT_EQ`, and the two end-of-trip checks carry different failure messages. Returning the frames leaves severity and message at the call site. "the trip's last picture is not the one left on screen" and "the last recording did not play" therefore both survive word for word.

Take an end of trip where the first two panes show 89 and the third is stuck on 59. Today the loop passes for panes 0 and 1, waits out the limit for pane 2 and fails with 59 against 89. With the shared wait, `wait_panes` records that pane 2 never got there, and the comparison then prints 89, 89, 59 against 89, 89, 89. The test still fails, and one message now shows what all three panes had.

The one difference in flow concerns a pane on which no picture is ever read. Today `ASSERT_TRUE(f)` fails fatally and the test returns before it looks at the slots told. With `wait_panes` that pane keeps the value -1, which is no picture number, so both the expectation inside `wait_panes` and the comparison fail. The test then goes on to the reports. No failure is lost, nothing dereferences the missing reading, and the later checks do not depend on the panes.

Moving the last-picture check out of the loop also changes the order slightly: the sortedness and recording checks now run for all panes before the first wait for 89. Those checks work on `seen`, which is already complete when `watch_until_end` returns, so the order cannot change their result. The wait itself runs after the end has been asserted in both versions.

The second repeated sequence is the start of the paused tests. Both open the trip, call `seek_paused` and wait for every pane to land. `open_trip_paused_at` does this once and computes the awaited picture from the time. For 1500 ms the landing test today computes 1500 * 30 / 1000 = 45 and waits for 45 on each pane; the helper computes the same 45. For 0 ms it gives picture 0, which is the literal that the step test writes by hand.

Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, in the way they already wrap `seek_paused`. Without that, the step test would go on stepping from an unknown picture after a failed landing. `DISPLAYTEST_REQUIRE_DISPLAY` stays in the test bodies, because its skip has to return from the test itself and has to come before the `Bench` is made.

The landing test also holds a switch in which three of the four branches repeat an assertion that the engine answered 1. I move the choice into `make_move`, which returns the engine's answer, and assert on it once. `Then::kNothing` returns 1, so a case without a move passes that assertion and goes on. The trailing `return 0` is reached only for a value outside the enum, and it makes the assertion fail rather than let an unknown move pass. A failure now prints the `make_move` call instead of the particular engine call, but the parameterised case still identifies the move.

As an alternative, `Landing` could store a callable in place of the enum. That would shorten the test further, but every row of the case table would have to change, and the names in `Then` already read well there. I prefer to leave the data alone and simplify only the code that interprets it.

The search for pictures of one recording appears twice as an `any_of` with a division by `kFps`. `shows_slot` holds that rule once. With `kFps` at 30, a pane that showed 29, 30 and 31 gives true for slots 0 and 1 and false for slot 2, as both lambdas do now. The damage test keeps comparing the answer with `!damaged`, so an intact channel must still show the middle recording and a damaged one must not.

The slot reports follow the same pattern. `expect_slots_told` compares the list told as playing and the list told as skipped, both in arrival order. In the first test the check that nothing was skipped becomes a comparison with an empty vector, which is just as strict and prints the offending slots when it fails. In the damage test, two conditional vectors become two plain calls: 0 and 2 playing with 1 skipped when the whole slot is damaged, otherwise 0, 1 and 2 playing with none skipped.

No new case is needed, because the existing ones already exercise each helper: paused starts at 0 ms and later, moves and no move, and a trip with and without a skipped slot. What I have to verify is that the expected numbers, lists and messages remain what they are today. The helpers use only `Bench`, the engine calls already made here and the standard library, so nothing outside these tests has to change.

@@ -84,10 +84,17 @@
     return seen;
 }
 
+// The frame number each pane shows.
+using PaneFrames = std::array<int64_t, 3>;
+
+PaneFrames on_every_pane(int64_t frame) {
+    return {frame, frame, frame};
+}
+
 // Waits until every pane shows a frame for which `arrived` holds; the frames.
-std::array<int64_t, 3> wait_panes(const Bench &bench, const std::function<bool(const FrameInfo &)> &arrived) {
+PaneFrames wait_panes(const Bench &bench, const std::function<bool(const FrameInfo &)> &arrived) {
     // -1 is no picture number, so a pane that never showed anything fails the caller's comparison.
-    std::array<int64_t, 3> frames{-1, -1, -1};
+    PaneFrames frames = on_every_pane(-1);
     for (size_t pane = 0; pane < 3; ++pane) {
         auto f = bench.wait_frame(pane, arrived);
         EXPECT_TRUE(f && arrived(*f)) << "pane " << pane << " never got there";
@@ -97,6 +104,31 @@
             frames[pane] = f->frame;
     }
     return frames;
+}
+
+// The same for the one picture `frame`; equal to on_every_pane(frame) when all got there.
+PaneFrames wait_panes_on(const Bench &bench, int64_t frame) {
+    return wait_panes(bench, [frame](const FrameInfo &f) { return f.frame == frame; });
+}
+
+// Opens the trip and pauses it at `ms`, every pane showing the picture of that time.
+void open_trip_paused_at(Bench &bench, int ms) {
+    ASSERT_NO_FATAL_FAILURE(bench.open_trip_and_play(trip()));
+    ASSERT_NO_FATAL_FAILURE(bench.seek_paused(ms));
+    // The picture on screen at the seek time: 1500 ms * 30 / 1000 = 45.
+    const int64_t frame = int64_t(ms) * kFps / 1000;
+    ASSERT_EQ(wait_panes_on(bench, frame), on_every_pane(frame));
+}
+
+// Whether any of the pictures `seen` on a pane belongs to the recording of `slot`.
+bool shows_slot(const std::vector<int64_t> &seen, int slot) {
+    return std::any_of(seen.begin(), seen.end(), [slot](int64_t f) { return f / kFps == slot; });
+}
+
+// Checks the slots told as playing and those told as skipped, each in the order told.
+void expect_slots_told(const Bench &bench, const std::vector<int64_t> &played, const std::vector<int64_t> &skipped) {
+    EXPECT_EQ(values_of(bench, PLAYER_SLOT), played);
+    EXPECT_EQ(values_of(bench, PLAYER_SLOT_SKIPPED), skipped);
 }
 
 TEST(TripPlay, EveryChannelPlaysFromTheFirstPictureOfTheTripToItsLast) {
@@ -120,16 +152,13 @@
         EXPECT_TRUE(std::is_sorted(seen[pane].begin(), seen[pane].end())) << "went back";
         // Every recording was shown, not only the first.
         for (int k = 0; k < kSlots; ++k)
-            EXPECT_TRUE(std::any_of(seen[pane].begin(), seen[pane].end(), [k](int64_t f) { return f / kFps == k; }))
-                << "nothing of recording " << k;
-        // The polling stops as soon as the end is reported, so its last reading may be older than
-        // picture 89. The pane is therefore read again, with a wait.
-        auto f = bench.wait_frame_number(pane, kTripFrames - 1);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->frame, kTripFrames - 1) << "the trip's last picture is not the one left on screen";
-    }
-    EXPECT_EQ(values_of(bench, PLAYER_SLOT), (std::vector<int64_t>{0, 1, 2}));
-    EXPECT_TRUE(values_of(bench, PLAYER_SLOT_SKIPPED).empty());
+            EXPECT_TRUE(shows_slot(seen[pane], k)) << "nothing of recording " << k;
+    }
+    // The polling stops as soon as the end is reported, so its last reading may be older than
+    // picture 89. The panes are therefore read again, with a wait.
+    EXPECT_EQ(wait_panes_on(bench, kTripFrames - 1), on_every_pane(kTripFrames - 1))
+        << "the trip's last picture is not the one left on screen";
+    expect_slots_told(bench, {0, 1, 2}, {});
     const auto positions = bench.reports.positions();
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     ASSERT_FALSE(positions.empty());
@@ -144,19 +173,16 @@
 TEST(TripPlay, StepsShowEveryPictureOnceAcrossTheBoundaries) {
     DISPLAYTEST_REQUIRE_DISPLAY();
     Bench bench;
-    ASSERT_NO_FATAL_FAILURE(bench.open_trip_and_play(trip()));
-    // Playback has already begun, so the trip is paused and taken back to picture 0 to give the
+    // Opening the trip starts playback, so it is paused and taken back to picture 0 to give the
     // count of steps a known start.
-    ASSERT_NO_FATAL_FAILURE(bench.seek_paused(0));
-    auto frames = wait_panes(bench, [](const FrameInfo &f) { return f.frame == 0; });
-    ASSERT_EQ(frames, (std::array<int64_t, 3>{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(open_trip_paused_at(bench, 0));
     for (int64_t next = 1; next < kTripFrames; ++next) {
         ASSERT_EQ(bench.engine.StepFrame(), 1);
         // Accepts any picture but the previous one rather than waiting for `next`: a step that
         // skips a picture then fails at once with the wrong number instead of running into the
         // time limit.
-        frames = wait_panes(bench, [&](const FrameInfo &f) { return f.frame != next - 1; });
-        ASSERT_EQ(frames, (std::array<int64_t, 3>{next, next, next})) << "the step from " << next - 1;
+        const auto frames = wait_panes(bench, [&](const FrameInfo &f) { return f.frame != next - 1; });
+        ASSERT_EQ(frames, on_every_pane(next)) << "the step from " << next - 1;
     }
     // The last step lands on picture 89. Standing on the final picture while paused does not count
     // as reaching the end.
@@ -165,6 +191,21 @@
 
 // The move made after the paused seek, while the engine is still paused.
 enum class Then { kNothing, kStepBack, kTwoSecondsBack, kTwoSecondsForward };
+
+// Makes the move; the engine's answer to it, or 1 when there is no move to make.
+int make_move(dashview::CFFMpeg &engine, Then then) {
+    switch (then) {
+    case Then::kNothing:
+        return 1;
+    case Then::kStepBack:
+        return engine.StepFrameBack();
+    case Then::kTwoSecondsBack:
+        return engine.SeekRelativePaused(-2);
+    case Then::kTwoSecondsForward:
+        return engine.SeekRelativePaused(2);
+    }
+    return 0; // no such move
+}
 
 struct Landing {
     const char *name;
@@ -184,31 +225,13 @@
     DISPLAYTEST_REQUIRE_DISPLAY();
     const Landing &c = GetParam();
     Bench bench;
-    ASSERT_NO_FATAL_FAILURE(bench.open_trip_and_play(trip()));
-    ASSERT_NO_FATAL_FAILURE(bench.seek_paused(c.seek_ms));
-    // The picture on screen at the seek time: 1500 ms * 30 / 1000 = 45.
-    const int64_t first = int64_t(c.seek_ms) * kFps / 1000;
     // The first landing is settled before the second move, because that move counts from the
     // picture then on screen.
-    ASSERT_EQ(wait_panes(bench, [&](const FrameInfo &f) { return f.frame == first; }),
-              (std::array<int64_t, 3>{first, first, first}));
-    switch (c.then) {
-    case Then::kNothing:
-        break;
-    case Then::kStepBack:
-        ASSERT_EQ(bench.engine.StepFrameBack(), 1);
-        break;
-    case Then::kTwoSecondsBack:
-        ASSERT_EQ(bench.engine.SeekRelativePaused(-2), 1);
-        break;
-    case Then::kTwoSecondsForward:
-        ASSERT_EQ(bench.engine.SeekRelativePaused(2), 1);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(open_trip_paused_at(bench, c.seek_ms));
+    ASSERT_EQ(make_move(bench.engine, c.then), 1);
     // Waits for the exact picture, since the pane may still show the one from the first seek when
     // the move returns.
-    const auto frames = wait_panes(bench, [&](const FrameInfo &f) { return f.frame == c.frame; });
-    EXPECT_EQ(frames, (std::array<int64_t, 3>{c.frame, c.frame, c.frame}));
+    EXPECT_EQ(wait_panes_on(bench, c.frame), on_every_pane(c.frame));
     // A paused pane does not drift on.
     std::this_thread::sleep_for(300ms);
     for (size_t pane = 0; pane < 3; ++pane) {
@@ -283,20 +306,18 @@
         EXPECT_TRUE(std::is_sorted(seen[pane].begin(), seen[pane].end()));
         // Pictures 30 to 59 belong to the middle recording: a damaged channel must show none of
         // them, an intact one at least one.
-        EXPECT_EQ(std::any_of(seen[pane].begin(), seen[pane].end(), [](int64_t f) { return f / kFps == 1; }), !damaged)
-            << "the middle recording";
-        // The numbers are part of the recordings, so the last picture is still 89 when the middle
-        // slot is passed over and the timeline is a second shorter.
-        auto f = bench.wait_frame_number(pane, kTripFrames - 1);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->frame, kTripFrames - 1) << "the last recording did not play";
-    }
+        EXPECT_EQ(shows_slot(seen[pane], 1), !damaged) << "the middle recording";
+    }
+    // The numbers are part of the recordings, so the last picture is still 89 when the middle
+    // slot is passed over and the timeline is a second shorter.
+    EXPECT_EQ(wait_panes_on(bench, kTripFrames - 1), on_every_pane(kTripFrames - 1))
+        << "the last recording did not play";
     // A slot passed over is told only as skipped and never as the slot playing; a slot missing
     // just one channel is told as usual.
-    const std::vector<int64_t> slots_told = whole_slot ? std::vector<int64_t>{0, 2} : std::vector<int64_t>{0, 1, 2};
-    const std::vector<int64_t> skipped = whole_slot ? std::vector<int64_t>{1} : std::vector<int64_t>{};
-    EXPECT_EQ(values_of(bench, PLAYER_SLOT), slots_told);
-    EXPECT_EQ(values_of(bench, PLAYER_SLOT_SKIPPED), skipped);
+    if (whole_slot)
+        expect_slots_told(bench, {0, 2}, {1});
+    else
+        expect_slots_told(bench, {0, 1, 2}, {});
     // Damage inside the trip must not be left behind as a failure to open the trip.
     EXPECT_EQ(bench.engine.GetOpenFailure(), dashview::CFFMpeg::OPEN_OK);
 }
